The callbacks that a match hands to the timer thread and to its engine processes can fire after the match is gone. Each of them guards against that with its own copy of the same weak-pointer capture and lock test, and the copies are not even written alike. Nothing but habit keeps a new callback from holding the match alive, or from using it once it is destroyed. Please state that rule once in board/match.cpp and let every callback there rely on it, so each shows only its own work. Behaviour must stay exactly as it is.

Five callbacks leave the match: the wake-up that liveChanged arms, the line and exit handlers that startEngine gives to EngineProcess, the START timeout, and the turn timer in armTurnTimer. Each captures a weak_ptr named self, calls self.lock() and acts only if the result is not null. Four of them use the form with the pointer declared inside the if, while the one in liveChanged assigns it first and returns early. The meaning is the same, but a reader has to confirm that in five places.

The guard is there because these callbacks run later and on other threads. A shared_ptr in the capture would keep a finished match alive until its last timer fired, and a raw this would dangle. So the rule has two halves: hold the match weakly while waiting, and hold it strongly while the handler runs. Nothing in the present code says so in one place, and a sixth callback would have to copy the idiom correctly from a neighbour.

I put the rule into a small function template, whileAlive, in the anonymous namespace. It takes the weak pointer and a handler whose first parameter is Match&, and returns a closure that locks the pointer and calls the handler if the match still exists. Since the handler receives a reference, it has no pointer to test and nothing to forget. The lambdas are still written inside member functions, so they may go on calling private members such as turnTimedOut and engineExited, and the helper itself names no private member.

A private member function that wraps runAt is the other obvious choice, but it would need a declaration in the header and would cover only the three timers. The two process handlers take arguments, a std::string with a std::size_t for a line and an int for an exit, so a wrapper for timers alone would leave them with the old idiom. A generic closure with a parameter pack serves both shapes: it accepts whatever its std::function passes, takes it by value and moves it on, so the text of a line is moved and not copied again.

Take a turn timer armed while turnSeq_ is 7. Today the lambda stores self and seq = 7; when it fires, it calls turnTimedOut(7) if the match is alive and does nothing otherwise. With whileAlive the handler stores seq = 7 alone, the wrapper stores the weak pointer, and the outcome is the same in both cases. Similarly, a line "7,8" with dropped equal to 0 reaches engineLine with the same c, generation, text and count as before. If the match has been destroyed, the line is discarded, as it is now.

The lifetime order in liveChanged needs care. There the lambda declares m before the lock_guard, so the mutex is released before the strong pointer goes away. That matters if this pointer is the last one, because the match and its mutex_ are then destroyed on the spot. In the new form the lock_guard lives in the handler and the strong pointer lives in the wrapper around it, so the handler returns and unlocks first, and the order is preserved.

The closures also have to stay copyable, because runAt, LineHandler and ExitHandler are all based on std::function. A weak_ptr copies, and so do the captured values, which are a Colour and integers, so the conversions hold. The value of generation is still read before the handlers are built, and turnSeq_ is still captured when the timer is armed, so the tests for stale callbacks receive the numbers they receive today. Deliberately, whileAlive checks only that the match exists; whether a callback is stale remains a matter for the functions it calls.

No caller should notice anything, so the existing tests of play, timeouts and engine exits should pass unchanged. If a test is to pin this down, the useful one drops the last shared_ptr to a match whose turn timer is still pending, checks through a weak_ptr that the match is freed at once, and then lets the deadline pass without a crash. A second could check that an engine's line arrives with its text intact, since that argument now travels through the pack.

@@ -32,6 +32,16 @@
     constexpr std::size_t MAX_QUOTED = 80;
     if (text.size() <= MAX_QUOTED) return "\"" + text + "\"";
     return "\"" + text.substr(0, MAX_QUOTED) + "...\"";
+}
+
+// Wraps a handler for a timer or an engine process. Either can outlive the match, so the wrapper
+// holds the match weakly while it waits and does nothing once the match is gone; otherwise it
+// keeps the match alive until the handler has returned. Taking mutex_ is left to the handler.
+template <typename Handler>
+auto whileAlive(std::weak_ptr<Match> match, Handler handler) {
+    return [match = std::move(match), handler = std::move(handler)](auto... args) {
+        if (auto m = match.lock()) handler(*m, std::move(args)...);
+    };
 }
 
 std::string cellText(Move m) {
@@ -115,15 +125,12 @@
     }
     if (liveWakeArmed_) return;
     liveWakeArmed_ = true;
-    std::weak_ptr<Match> self = weak_from_this();
-    runAt(lastLiveWake_ + LIVE_EVENT_INTERVAL, [self] {
-        auto m = self.lock();
-        if (!m) return;
-        std::lock_guard lock(m->mutex_);
-        m->liveWakeArmed_ = false;
-        m->lastLiveWake_ = Clock::now();
-        m->changed_.notify_all();
-    });
+    runAt(lastLiveWake_ + LIVE_EVENT_INTERVAL, whileAlive(weak_from_this(), [](Match& m) {
+              std::lock_guard lock(m.mutex_);
+              m.liveWakeArmed_ = false;
+              m.lastLiveWake_ = Clock::now();
+              m.changed_.notify_all();
+          }));
 }
 
 void Match::startEngine(Colour c) {
@@ -132,15 +139,15 @@
     // Callbacks of an earlier process carry the older number, so its late lines and exit cannot be
     // taken for the new one's.
     const std::uint64_t generation = ++s.generation;
-    std::weak_ptr<Match> self = weak_from_this();
     s.process = std::make_unique<EngineProcess>(
         record_.setup.commands[sideIndex(c)],
-        [self, c, generation](std::string text, std::size_t dropped) {
-            if (auto m = self.lock()) m->engineLine(c, generation, std::move(text), dropped);
-        },
-        [self, c, generation](int status) {
-            if (auto m = self.lock()) m->engineExited(c, generation, status);
-        });
+        whileAlive(weak_from_this(),
+                   [c, generation](Match& m, std::string text, std::size_t dropped) {
+                       m.engineLine(c, generation, std::move(text), dropped);
+                   }),
+        whileAlive(weak_from_this(), [c, generation](Match& m, int status) {
+            m.engineExited(c, generation, status);
+        }));
     // -1 means the engine's position is unknown. It never equals n - 1 for n of 1 or more, so
     // sendPosition falls back to the whole board.
     s.known = -1;
@@ -154,9 +161,9 @@
     }
     s.phase = Phase::starting;
     s.process->send("START " + std::to_string(record_.game.size));
-    runAt(Clock::now() + ENGINE_START_TIMEOUT, [self, c, generation] {
-        if (auto m = self.lock()) m->startTimedOut(c, generation);
-    });
+    runAt(Clock::now() + ENGINE_START_TIMEOUT,
+          whileAlive(weak_from_this(),
+                     [c, generation](Match& m) { m.startTimedOut(c, generation); }));
 }
 
 void Match::endEngines() {
@@ -264,10 +271,8 @@
 }
 
 void Match::armTurnTimer(Clock::time_point deadline) {
-    std::weak_ptr<Match> self = weak_from_this();
-    runAt(deadline, [self, seq = turnSeq_] {
-        if (auto m = self.lock()) m->turnTimedOut(seq);
-    });
+    runAt(deadline,
+          whileAlive(weak_from_this(), [seq = turnSeq_](Match& m) { m.turnTimedOut(seq); }));
 }
 
 // The first loss stands; later calls return at once. The time used is charged to the side to move,
